The time a message may still be answered, counted from when its body went out, is calculated separately in `wrote`, `mayGoOn` and `afterStart`. Within `afterStart`, saved and killed messages also go through two separate versions of the same steps: bound the sending time by now, limit the expiry, and drop what has expired. A later adjustment to one version can easily miss the other, and then a restart would treat the two kinds of message differently. Please have each of these rules stated once. What is owed, for how long, and which messages are doubtful must stay exactly as today.

The product `qint64(answerMs) * TimingProfile::lateAnswerSpan` is the longest time a device may take to answer a message. It is written out in three functions. `wrote` adds it to `now` to get `expiresAt`, `mayGoOn` uses it as the upper bound on waiting, and `afterStart` stores it in a local `span`. These must agree, because a message given one span when it is sent and another after a restart would be owed for the wrong time. Nothing in the present code ties the three together except that they are spelled the same.

The larger repetition is inside `afterStart`. The loop over `saved` moves a `sentAt` later than `now` back to `now`, limits `expiresAt` to `sentAt + span`, and appends the message if it has not expired. The branch for a killed message that matches no saved one does nearly the same: it takes `qMin(message.sentAt, now)`, sets `expiresAt` to `sentAt + span`, and repeats the same expiry test and append. The two look different mainly because one clamps with an `if` and the other with `qMin`.

There are real differences, and I want them to remain visible. A saved message has an `expiresAt` of its own, which may be earlier than the end of the span and must then win. It also loses its `number`, and it becomes doubtful only when its time lies in the future or a killed message matches it. A killed message is always doubtful, its `expiresAt` is not consulted, and its `number` is left alone. So the shared part is the clamp, the limit and the final test, while the rest belongs to each loop.

For the span I add a small function, `answerSpan`, in the anonymous namespace, since it needs only `answerMs` and no state of the line. For the shared steps I use a lambda, `owe`, local to `afterStart`, because they append to the local `owed` list and have no use elsewhere. A private member would need a declaration in the class for something that a single function uses. The lambda takes its message by value, so it can adjust the copy without touching what the caller passed.

The killed branch needs an `expiresAt` that does not shorten the result when `owe` takes the minimum. I set it to `now + span`. After the clamp `sentAt` is never later than `now`, so `sentAt + span` is never later than `now + span`, and the minimum is always `sentAt + span`, as today. Using `lost.sentAt + span` would also give the right minimum for ordinary times, but it would add the span to a time not yet clamped, which could overflow for a damaged value. The present code clamps first, and I keep that property.

Take `answerMs` = 100, so that with `lateAnswerSpan` at 4 the span is 400, and `now` = 2000. A killed message with `sentAt` 1700 gets `expiresAt` 2100 today and is owed as doubtful. Under the new lines it starts with 2400, `owe` reduces that to 2100, and it is appended as doubtful again. A saved message with `sentAt` 5000 and `expiresAt` 9000 becomes 2000 and 2400 and doubtful in both forms. A killed message with `sentAt` 1500 would end at 1900, so both forms drop it.

One tempting simplification would be wrong: collecting everything first and filtering expired messages once at the end. The killed loop looks for a match by `mobileNo` and `text` among the messages already in `owed`. If an expired saved message were still there, a killed one with the same number and text would match it and be skipped, and then the filter would remove the only trace of it. So `owe` tests the expiry before it appends, and the lookup sees the same list as now.

A test should pin down the cases above, plus a saved message whose own `expiresAt` comes before the end of its span, and a live killed message with the same number and text as an expired saved one. The program calls `afterStart` with the saved list, the killed list, a time and `answerMs`, and that signature does not change, so callers need no adjustment.

@@ -8,6 +8,12 @@
 namespace {
 // Numbers kept to tell an earlier message's answer from this one's: more than can be owed.
 constexpr int numbersKept = OwedLine::mostOwed;
+
+// How long after its body went out a message may still be answered.
+qint64 answerSpan(int answerMs)
+{
+    return qint64(answerMs) * TimingProfile::lateAnswerSpan;
+}
 } // namespace
 
 void OwedLine::begin(const QString &mobileNo, const QString &text)
@@ -29,7 +35,7 @@
         return;
     m_written = true;
     m_current->sentAt = now;
-    m_current->expiresAt = now + qint64(answerMs) * TimingProfile::lateAnswerSpan;
+    m_current->expiresAt = now + answerSpan(answerMs);
     m_current->number = m_next;
     if (m_next) {
         remember(*m_next, *m_current);
@@ -172,7 +178,7 @@
 {
     if (std::none_of(m_owed.cbegin(), m_owed.cend(), [now](const OwedMessage &m) { return m.expiresAt > now; }))
         return true;
-    if (now - waitedSince >= qint64(answerMs) * TimingProfile::lateAnswerSpan)
+    if (now - waitedSince >= answerSpan(answerMs))
         return true;
     if (std::any_of(m_owed.cbegin(), m_owed.cend(), [now](const OwedMessage &m) { return m.doubtful && m.expiresAt > now; }))
         return false;
@@ -204,17 +210,22 @@
 QList<OwedMessage> OwedLine::afterStart(const QList<OwedMessage> &saved, const QList<OwedMessage> &killed, qint64 now,
                                         int answerMs)
 {
-    const qint64 span = qint64(answerMs) * TimingProfile::lateAnswerSpan;
+    const qint64 span = answerSpan(answerMs);
     QList<OwedMessage> owed;
-    for (OwedMessage message : saved) {
+    // Owes a message to the end of its span at most, if it may still answer. A time after now
+    // tells nothing of when it went: it counts as sent now, and as doubtful.
+    const auto owe = [&owed, now, span](OwedMessage message) {
         if (message.sentAt > now) {
             message.sentAt = now;
             message.doubtful = true;
         }
         message.expiresAt = qMin(message.expiresAt, message.sentAt + span);
-        message.number.reset();
         if (message.expiresAt > now)
             owed << message;
+    };
+    for (OwedMessage message : saved) {
+        message.number.reset();
+        owe(message);
     }
     for (const OwedMessage &lost : killed) {
         // What was heard in its wait died with the program: it may have been answered or not.
@@ -225,13 +236,11 @@
             same->doubtful = true;
             continue;
         }
-        // Its body went before the kill, so before now.
+        // Its body went before the kill, so before now: its span ends no later than this.
         OwedMessage message = lost;
-        message.sentAt = qMin(message.sentAt, now);
-        message.expiresAt = message.sentAt + span;
+        message.expiresAt = now + span;
         message.doubtful = true;
-        if (message.expiresAt > now)
-            owed << message;
+        owe(message);
     }
     std::stable_sort(owed.begin(), owed.end(), [](const OwedMessage &a, const OwedMessage &b) { return a.sentAt < b.sentAt; });
     return owed;
